Several reader tests can pass although the reader they exercise is broken. The reference contig is so regular that a segment cut from the wrong place can still match it. The concurrent query test compares the reader with itself, so a fetch that always fails goes unnoticed. The BAM and CRAM passes share one directory, where an index from an earlier pass may stand in for the one under test. The once-per-thread test cannot tell reused readers from ones opened again in place. Make these tests fail in such cases, without dropping any existing check.

These tests have one fault in common: for some broken readers, the expected value and the actual value go wrong together, or the check looks at something that cannot change. I look for the places where that happens and give each one an expectation that does not depend on the code under test.

The first place is `long_contig`. It pushes `"ACGTTGCA"[i % 8]`, so the contig repeats every 8 bases, and two windows of equal length are identical whenever their starts differ by a multiple of 8. Its comment says that any window can be checked against the string, but such a check says little about where the window came from.

The segment test shows the effect. It starts one chunk at 99800 and another at 199800, which are 8 × 12475 and 8 × 24975. With the present contig, `reference_.substr(99800, 100402)` is therefore the same text as `reference_.substr(0, 100402)`. A `segment` that ignored the start and cut 100402 bases from position 0 would pass the content comparison. For the chunk at 199800 the bases are not compared at all, only their number and two fields.

I could move the chunk starts off multiples of 8, but wrong offsets that are a multiple of 8 away from the new start would still go undetected. Making the contig irregular removes the cause. A default-constructed `std::mt19937` has an output sequence fixed by the C++ standard, so the contig is the same on every platform and every run. Taking `engine() % 4` as an index into `"ACGT"` keeps the bases plain upper-case letters, and the length stays 250000.

Short windows of such a contig can still occur twice by chance, so the comment should promise distinctness only for long windows. The segment test should pin this down for the tail. The tail must equal `reference_.substr(199800)` and must differ from the first 50200 bases. The second check also protects the fixture, because it fails if somebody makes the contig periodic again.

The second place is the concurrent test. It fills `expected` by calling `names_in` on a fresh reader and then compares the lists of the reopened readers with it. `names_in` reports a failed fetch as the list `{"fetch failed"}`. If `fetch` failed for every call, `expected[2]` would be `{"fetch failed"}`, which is not empty, so the guard passes. Every thread would produce the same list, and the whole test would succeed without one record being read. A reader that consistently returned too many or too few records would pass as well.

The expected names can be worked out from the records themselves. Each read is written at a known 1-based `pos` and matches along its whole length, so it covers the 0-based range from `pos - 1` up to, but not including, `pos - 1 + seq.size()`. A read belongs to a region when it starts before the region's end and ends after the region's start. For `{0, 5000}` this gives r1, r998, r1995, r2992, r3989 and r4986. No list made this way can contain "fetch failed" or "read failed", because every name is "r" followed by digits, so a failure becomes the mismatch that the sentinel strings are meant to cause.

The fresh reader still has a use: its lists are compared with the computed ones, which separates a plain query fault from one that appears only after `reopen`. Since the computation is now the reference, I want its two inequalities pinned by hand. Read r998 covers [997, 1047) and r1995 starts at 1994. The region `{1046, 1994}` must therefore hold only r998, through its last base, and `{1047, 1995}` must hold only r1995, through its first. `fetch` is declared to position the reader on the records overlapping a half-open range, so these results follow from its contract. With six regions, each thread makes 18 lists instead of 12, and the comment about `k % 4` has to follow.

The third place is the directory used by the format and index passes. The BAM pass with a .bai index and the BAM pass with a .csi index write the same base name into `dir_`, as the comment in the concurrent test says. Unless `write_alignments` removes old indexes, which I would have to check, the .bai file is still there when the .csi pass runs. If the .csi file were missing or were not found by the lookup, the old .bai could probably serve the queries, and the pass would not show that CSI support had broken.

A separate `TempDir` for each pass settles this without depending on what `write_alignments` cleans up. Different base names would also work, but a fresh directory allows a simple additional check: it must hold exactly one alignment index, and its extension must be the one the pass is about. `write_alignments` is documented to give .bai or .csi for BAM and .crai for CRAM, so the three passes expect those three extensions. The two tests also repeat the same list of format and index pairs, and the extension belongs beside each pair, so one shared list is better than two that must be kept in step.

The helper `alignments` in the fixture needs a form that takes the directory. The existing two-argument form should keep writing "reads" into `dir_`, because its other callers need only one file per test. The pass directory must outlive the readers opened from it, so it is declared first in the loop body and destroyed last.

The fourth place is the `ThreadReaders` test. It calls `get` twice and compares the two pointers, and its comment concludes that the readers were opened once. `ThreadReaders` keeps its readers in a `std::optional<Readers>` and hands out their address. If `get` opened the files again and assigned the result into that optional, the address would be the same, and so would `params`. The pointer comparison therefore cannot fail for the mistake the test is named after.

What reopening does lose is the position of the alignment reader. If I fetch [0, 100) of chr1 between the two calls, the readers returned by the second call must still yield r1. Freshly opened readers have nothing fetched, and `read` is documented to return a status below -1 in that case. Checking this on a second slot shows that the test really separates the two situations. The pointer and `params` comparisons stay, since they still catch other mistakes.

All of this concerns the tests alone, and as far as the declared behaviour of the readers goes, each new expectation holds for the program as it is. The remaining risk lies in the contig, because other tests use `long_contig` too. They take their read bases and expected windows from the same string or depend only on its length, so probably none of them relies on the repeating pattern.

@@ -10,6 +10,7 @@
 #include "sequence/readers.hpp"
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +28,14 @@
 // Turns raw bytes into a string so that results compare and print as text.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// 250000 bases of a repeating pattern, so that any window can be checked against the string.
+// 250000 pseudo-random bases, the same on every call. Long windows at different offsets differ, so
+// that comparing one with substr of the string also checks where it was cut.
 std::string long_contig() {
     std::string bases;
     bases.reserve(250000);
-    // Base i is pattern[i % 8], so any window can be rebuilt with substr of the same string.
-    for (std::size_t i = 0; i < 250000; ++i) bases.push_back("ACGTTGCA"[i % 8]);
+    // The standard fixes the output of a default-seeded mt19937, so every platform gets these bases.
+    std::mt19937 engine;
+    for (std::size_t i = 0; i < 250000; ++i) bases.push_back("ACGT"[engine() % 4]);
     return bases;
 }
 
@@ -130,6 +133,30 @@
     EXPECT_NE(fasta.error().one_line().find(cause), std::string::npos) << fasta.error().one_line();
 }
 
+// One kind of alignment file with one kind of index, and the extension of that index.
+struct IndexedFormat {
+    testing::Format format;
+    testing::Index index;
+    std::string extension;
+};
+
+// BAM with each of its indexes, and CRAM, whose index is always a .crai.
+std::vector<IndexedFormat> indexed_formats() {
+    return {{testing::Format::Bam, testing::Index::Bai, ".bai"},
+            {testing::Format::Bam, testing::Index::Csi, ".csi"},
+            {testing::Format::Cram, testing::Index::Bai, ".crai"}};
+}
+
+// The extensions of the alignment indexes in a directory, one entry per file.
+std::vector<std::string> index_extensions(const std::filesystem::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".bai" || extension == ".csi" || extension == ".crai") found.push_back(extension);
+    }
+    return found;
+}
+
 // Readers over chr1 (250000 bases, in FASTA and header) and chrX (only in the header).
 class Inputs : public ::testing::Test {
   protected:
@@ -139,9 +166,11 @@
         header_ = testing::sam_header({{"chr1", 250000}, {"chrX", 100000}});
     }
 
-    std::string alignments(testing::Format format, testing::Index index) {
-        // Writes one read, r1, at 1-based position 5, 10 bases long.
-        return testing::write_alignments(dir_, "reads", header_, {testing::matching_read("r1", 0, reference_, 5, 10)},
+    std::string alignments(testing::Format format, testing::Index index) { return alignments(dir_, format, index); }
+
+    // Writes one read, r1, at 1-based position 5, 10 bases long, to a file in `dir`.
+    std::string alignments(const TempDir& dir, testing::Format format, testing::Index index) {
+        return testing::write_alignments(dir, "reads", header_, {testing::matching_read("r1", 0, reference_, 5, 10)},
                                          format, fasta_, index);
     }
 
@@ -152,10 +181,12 @@
 };
 
 TEST_F(Inputs, OpenBamWithBaiOrCsiAndCramWithCrai) {
-    for (auto [format, index] :
-         {std::pair(testing::Format::Bam, testing::Index::Bai), std::pair(testing::Format::Bam, testing::Index::Csi),
-          std::pair(testing::Format::Cram, testing::Index::Bai)}) {
-        auto readers = ReaderParams{alignments(format, index), fasta_, std::nullopt}.readers();
+    for (const auto& [format, index, extension] : indexed_formats()) {
+        // A directory of its own, so that no index of an earlier pass can stand in for this one.
+        TempDir pass_dir;
+        const std::string path = alignments(pass_dir, format, index);
+        ASSERT_EQ(index_extensions(pass_dir.path()), (std::vector<std::string>{extension}));
+        auto readers = ReaderParams{path, fasta_, std::nullopt}.readers();
         ASSERT_TRUE(readers.ok()) << readers.error().one_line();
         EXPECT_EQ(readers->bam.target_count(), 2u);
         EXPECT_EQ(readers->bam.target_name(1), "chrX");
@@ -195,11 +226,24 @@
     }
 }
 
-// The names of the records overlapping [start, end) of chr1.
+// The names of the reads overlapping [start, end), worked out from where they were placed and not
+// by a reader. Each read must match along its whole length: one at the 1-based pos then covers
+// [pos - 1, pos - 1 + its number of bases).
+std::vector<std::string> names_placed_in(const std::vector<testing::SamRecord>& reads, std::uint64_t start,
+                                         std::uint64_t end) {
+    std::vector<std::string> names;
+    for (const testing::SamRecord& read : reads) {
+        const std::uint64_t first = read.pos - 1;
+        if (first < end && first + read.seq.size() > start) names.push_back(read.name);
+    }
+    return names;
+}
+
+// The names of the records overlapping [start, end) of chr1, as the reader gives them.
 std::vector<std::string> names_in(AlignmentReader& reader, std::uint64_t start, std::uint64_t end) {
     std::vector<std::string> names;
-    // Sentinel strings turn a failure into a list mismatch instead of stopping the thread that
-    // called this.
+    // Sentinel strings turn a failure into a mismatch with the names of names_placed_in instead of
+    // stopping the thread that called this.
     if (!reader.fetch("chr1", start, end).ok()) return {"fetch failed"};
     hts::Bam1Ptr record(bam_init1());
     int status = 0;
@@ -217,21 +261,30 @@
         reads.push_back(testing::matching_read("r" + std::to_string(pos), 0, reference_, pos, 50));
     }
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> regions = {
-        {0, 5000}, {60000, 61000}, {100000, 180000}, {239000, 250000}};
+        {0, 5000}, {60000, 61000}, {100000, 180000}, {239000, 250000}, {1046, 1994}, {1047, 1995}};
+    // The expected lists come from the placed reads, so that a reader which fails or errs the same
+    // way every time cannot agree with them.
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& [start, end] : regions) expected.push_back(names_placed_in(reads, start, end));
+    ASSERT_EQ(expected[0], (std::vector<std::string>{"r1", "r998", "r1995", "r2992", "r3989", "r4986"}));
+    // The third region must hold reads, so that empty lists on every thread could not pass.
+    ASSERT_FALSE(expected[2].empty());
+    // r998 covers [997, 1047) and r1995 starts at 1994. The last two regions differ by one base at
+    // each end, which swaps the one read for the other.
+    ASSERT_EQ(expected[4], (std::vector<std::string>{"r998"}));
+    ASSERT_EQ(expected[5], (std::vector<std::string>{"r1995"}));
     // BAM readers share the index; a CRAM index belongs to the file handle that loaded it and must not be shared.
-    for (auto [format, index] :
-         {std::pair(testing::Format::Bam, testing::Index::Bai), std::pair(testing::Format::Bam, testing::Index::Csi),
-          std::pair(testing::Format::Cram, testing::Index::Bai)}) {
-        // The base name is reused, so each pass writes many.bam or many.cram in the same
-        // directory.
-        const std::string path = testing::write_alignments(dir_, "many", header_, reads, format, fasta_, index);
+    for (const auto& [format, index, extension] : indexed_formats()) {
+        // Each pass writes many.bam or many.cram in a directory of its own, next to one index only.
+        TempDir pass_dir;
+        const std::string path = testing::write_alignments(pass_dir, "many", header_, reads, format, fasta_, index);
+        ASSERT_EQ(index_extensions(pass_dir.path()), (std::vector<std::string>{extension}));
         auto fresh = AlignmentReader::open(path, fasta_);
         ASSERT_TRUE(fresh.ok()) << fresh.error().one_line();
-        std::vector<std::vector<std::string>> expected;
-        // The expected lists come from one reader on one thread.
-        for (const auto& [start, end] : regions) expected.push_back(names_in(*fresh, start, end));
-        // The third region must hold reads, so that empty lists on every thread could not pass.
-        ASSERT_FALSE(expected[2].empty());
+        // One reader on one thread comes first, which tells a wrong query from a wrong reopen.
+        for (std::size_t k = 0; k < regions.size(); ++k) {
+            EXPECT_EQ(names_in(*fresh, regions[k].first, regions[k].second), expected[k]);
+        }
 
         std::vector<AlignmentReader> reopened;
         {
@@ -258,8 +311,8 @@
         for (std::thread& thread : threads) thread.join();
         for (const auto& lists : got) {
             ASSERT_EQ(lists.size(), 3 * regions.size());
-            // Each thread runs 3 rounds over 4 regions, 12 lists in all. List k belongs to region
-            // k % 4.
+            // Each thread runs 3 rounds over 6 regions, 18 lists in all. List k belongs to region
+            // k % 6.
             for (std::size_t k = 0; k < lists.size(); ++k) EXPECT_EQ(lists[k], expected[k % regions.size()]);
         }
     }
@@ -307,6 +360,9 @@
     auto tail = readers->segment(last, 2);
     ASSERT_TRUE(tail.ok());
     EXPECT_EQ(tail->seq.size(), 50200u);
+    EXPECT_EQ(text(tail->seq), reference_.substr(199800));
+    // The contig must not repeat itself, or a cut that ignored the chunk's start would pass too.
+    EXPECT_NE(text(tail->seq), reference_.substr(0, 50200));
     EXPECT_EQ(tail->start, 199800u);
     EXPECT_EQ(tail->overlap_start, 200u);
 }
@@ -329,11 +385,22 @@
     ThreadReaders slot(params);
     auto first = slot.get();
     ASSERT_TRUE(first.ok());
+    // Starts a fetch between the two calls, which readers opened again would have lost.
+    ASSERT_TRUE((*first)->bam.fetch("chr1", 0, 100).ok());
     auto second = slot.get();
     ASSERT_TRUE(second.ok());
-    // The two calls on the same thread return equal results, so the readers were opened once and
-    // reused.
+    // Equal pointers alone do not show reuse, because readers opened again in the same slot would
+    // have the same address.
     EXPECT_EQ(*first, *second);
+    hts::Bam1Ptr record(bam_init1());
+    // Readers that were just opened have nothing fetched, and reading from them is an error.
+    ThreadReaders other(params);
+    auto unused = other.get();
+    ASSERT_TRUE(unused.ok());
+    EXPECT_LT((*unused)->bam.read(record.get()), -1);
+    // The second call's readers go on with the fetch, so they were opened once and reused.
+    ASSERT_GE((*second)->bam.read(record.get()), 0);
+    EXPECT_EQ(std::string(bam_get_qname(record.get())), "r1");
     EXPECT_EQ((*first)->params, params);
 }
 
